When an accuracy file is loaded on top of already loaded control points, a mistyped point number goes unnoticed: the log only says the accuracy was loaded. The user should then get a warning in the log with the count of file points that the loaded control points do not contain, and their numbers, abbreviated if the list is long. The load must still succeed.

After a successful load, LoadControlAccuracyCommand writes one fixed line, "Přesnost vlícovacích bodů načtena do programu", and returns true. It says nothing about whether the numbers in the file belong to any control point of the project. An entry with a wrong number probably has no effect on the adjustment, and the point it was meant for probably falls back to the general sigmas. The user would then have to spot that in the results, although both sets of numbers are already in ProjectState when the file is loaded.

The check belongs in the command, because the command has the CommandHost and is what the window and the batch run both call. LoadControlAccuracy reports through its error string, and refusing the file there would be too strict: an accuracy file may well cover more points than the loaded control files do. The batch run treats a false result as a failure, so the command has to keep returning true. I also leave ShowMessage for real errors, since a modal box is too much for a warning. The new line follows the success line, so it reads as a remark on a completed load.

To find the unmatched numbers, I copy ControlAccuracy and erase the rounded column 1 value of each ControlPoints row. Whatever remains is unknown. This is one pass over the table, whereas a FindRow call per file entry would scan the table again for each number. A control point that occupies several rows is harmless, because erasing an absent key does nothing. The map also keeps its keys sorted, so the numbers come out in ascending order. Entries that mark check points are compared as well, since a wrong number there is just as much a mistake.

Suppose the control table holds points 1, 2, 3 and 4 and the file names 1, 2, 3 and 40. At present the log ends with the success line. With the change, one more line follows it, ending in "(1): 40". If the file names twelve unknown points, 101 to 112, the line gives the count 12, lists 101 to 110 and ends with ", ...". The limit of ten keeps the log readable when the file belongs to a different project, while the count still shows how large the mismatch is.

If ControlPointsLoaded is false or the table is missing, there is nothing to compare with, so the helper returns an empty string and the log stays as it is today. The same holds when every number matches. A test should cover those two silent cases, a single unknown number with the command still returning true, a known point repeated over several rows, and the boundary between ten and eleven unknown numbers, because ", ..." must appear only from eleven on.

@@ -27,6 +27,33 @@
     for (unsigned char c : text)
         if ((c & 0xC0u) != 0x80u) ++n;
     return n;
+}
+
+// The most point numbers the warning below spells out; its count covers the rest.
+constexpr std::size_t kMaxNamedUnknownPoints = 10;
+
+// The warning naming the points of the control accuracy table that the loaded control points do not
+// contain, in ascending order. Empty when there is none or no control points are loaded.
+std::string UnknownAccuracyPointsLine(const ProjectState& state) {
+    const Matice* control = state.ControlPoints.get();
+    if (!state.ControlPointsLoaded || !control || control->s < 1) return {};
+    // A control point may fill several rows; erasing its number again does nothing.
+    std::map<std::int64_t, ControlPointAccuracy> unknown = state.ControlAccuracy;
+    for (std::int32_t row = 1; row <= control->r; ++row) unknown.erase(RoundId(control->GetPrvek(row, 1)));
+    if (unknown.empty()) return {};
+    std::string line = "Upozornění - Body souboru přesnosti, které nejsou v načtených vlícovacích bodech (" +
+                       std::to_string(unknown.size()) + "): ";
+    std::size_t named = 0;
+    for (const auto& entry : unknown) {
+        if (named == kMaxNamedUnknownPoints) {
+            line += ", ...";
+            break;
+        }
+        if (named > 0) line += ", ";
+        line += std::to_string(entry.first);
+        ++named;
+    }
+    return line;
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
         return false;
     }
     host.WriteLog("Přesnost vlícovacích bodů načtena do programu");
+    // Only a warning: the file may cover more points than the loaded control point files.
+    const std::string unknown = UnknownAccuracyPointsLine(state);
+    if (!unknown.empty()) host.WriteLog(unknown);
     return true;
 }
 
